On Windows, FolderOf gives the wrong folder for a file directly under a drive root and for a bare name after a drive letter. Paths like "C:\a.hbk" and "C:a.hbk" should yield a folder on that drive which really holds the file, because callers sync that folder after writing.

FolderOf cuts the path at the last separator and keeps the separator only when it stands at position 0. That is right for "/a", but a Windows root can also come after a drive letter. For "C:\a.hbk" the last separator is at position 2, so the result today is "C:". On Windows that means the current folder of drive C, not its root. For "C:a.hbk" there is no separator at all, so the result is ".", which is the current folder of the process and may be on another drive. The song file code calls SyncFolder(FolderOf(path)) so that a new file survives a power cut, and the temporary file of a replacement is probably placed through the same function, so the answer should name the right folder.

I measure the drive prefix first, as a length of 2 or 0, and let both returns build on it. With a prefix of 2, "C:\a.hbk" has its separator right after the drive, so the separator is kept and the result is "C:\". "C:a.hbk" becomes "C:.", the current folder on that drive. I prefer "C:." to a plain "C:" because code that joins folder and name with a separator would turn "C:" into the drive root. With a prefix of 0 the same expressions give "/" for "/a" and "." for "a.hbk", as they do now, so the root needs no separate branch.

On a POSIX system "C:" is an ordinary folder name, and "C:/a.hbk" must keep giving "C:" there. I could use a platform macro, but files::kSeparators already carries the difference, since it holds the backslash on Windows alone. Asking it keeps this code free of conditional compilation. The prefix also needs an ASCII letter before the colon, which I compare directly so that the locale plays no part.

A test should pin "C:\a.hbk", "C:/a.hbk" and "C:a.hbk" on Windows, giving "C:\", "C:/" and "C:.". It should also check that "C:\songs\a.hbk" still gives "C:\songs", because its last separator is at position 8 and not right after the drive. On POSIX, "C:/a.hbk" giving "C:" and "C:a.hbk" giving "." would guard against the drive rule leaking there.

@@ -15,6 +15,20 @@
 
 namespace songs {
 
+namespace {
+
+// The length of a drive prefix such as "C:", or 0 without one. Only a system that separates
+// folders with a backslash has drives; elsewhere "C:" is an ordinary name.
+std::size_t DriveLength(std::string_view path)
+{
+    if (files::kSeparators.find('\\') == std::string_view::npos || path.size() < 2 || path[1] != ':')
+        return 0;
+    const char c = path[0];
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ? 2 : 0;
+}
+
+}  // namespace
+
 // A short write loops on the rest. Example: 100 bytes where WriteAt returns 60 sends the last 40
 // at offset + 60.
 bool WriteAll(int fd, std::string_view bytes, std::int64_t offset)
@@ -51,10 +65,10 @@
 {
     const auto slash = path.find_last_of(files::kSeparators);
     if (slash == std::string::npos)
-        return ".";
-    // A slash at position 0 keeps the root: "/a" gives "/", "songs/a.hbk" gives "songs" and
-    // "a.hbk" gives ".".
-    return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+        return path.substr(0, DriveLength(path)) + ".";
+    // A slash at position 0 or right after a drive keeps the root: "/a" gives "/", "songs/a.hbk"
+    // gives "songs" and "a.hbk" gives ".". On Windows "C:/a" gives "C:/" and "C:a" gives "C:.".
+    return path.substr(0, slash == DriveLength(path) ? slash + 1 : slash);
 }
 
 // The result of the folder sync is not reported to the caller.
